In proxy mode, `ConnectionManager::Start` still treats the engine's answer as a yes/no flag and blames a missing xray.exe for every launch failure. `ProxyEngine::Start` now returns the failure's text, empty once Xray runs, so this code no longer builds against it, and its advice would be wrong for most failures anyway. A failed proxy start should give the caller the engine's own text, as tunnel mode already does. Both engines should go through the same handling for start, stop, traffic totals, connected delay and end-of-run notices, so the two modes cannot drift apart again. Other results and messages stay as they are.

The trouble starts in the proxy branch of `Start`. It tests `!proxy_->Start(config)`, which only makes sense if the call returns something convertible to `bool`. `ProxyEngine::Start` returns a `std::string`: the failure's text for the user, empty once Xray runs. A `std::string` has no `operator!`, so the line does not compile against the interface as it stands. The branch has to follow the contract the engine now has.

The second half of the same problem is the constant. This file defines `kProxyStartFailed` in its unnamed namespace, and `proxy_engine.h` defines a constant of the same name directly in `varnel`. Inside a member function of `varnel`, unqualified lookup finds both, so the use is ambiguous. The engine's header is the better owner, because its comment ties the text to a start that could not even launch Xray. I drop the local copy.

Making it compile is not enough, because the meaning matters too. If I wrote `!proxy_->Start(config).empty()` and kept answering with the fixed text, the user would be told to check for xray.exe whatever went wrong. The engine waits until Xray is running or has failed, so by the time it answers it can know more than that. Throwing its text away would leave the misleading advice in place.

The tunnel branch already does what I want. It stores the result of `tunnel_->Start(config)`, treats a non-empty string as failure and passes it to `Fail` unchanged. The two engines now answer a start in the same form, so the two branches need to differ only in which pointer they use, which unavailable message applies and the log line that tunnel mode writes first. One block can serve both.

`ProxyEngine` and `TunnelEngine` have no common base class, so I cannot simply pick a pointer and call through it. Giving them one would mean changing their headers, which is more than this problem needs. A small template in the unnamed namespace is enough: `VisitEngine` takes the mode and both pointers, and runs a generic lambda on the chosen engine. `Start`, `Stop`, `GetTrafficStats` and `MeasureConnectedDelay` have matching signatures in both interfaces, so one lambda body compiles for either.

`VisitEngine` also has to say when the chosen engine is missing, since either pointer may be null. It returns `false` without running the lambda in that case, and `true` otherwise. I prefer that to a fallback value passed in, because two of the calls return nothing and only write through pointers or act on the engine. `Start` turns the `false` into `kProxyUnavailable` or `kVpnUnavailable`, and the other callers can ignore it.

Take a proxy start with the config `{}` where the engine answers "Xray exited with code 23." The intent of the present branch is to report "Could not start proxy mode. Ensure xray.exe is in the xray folder next to varnel.exe.", which sends the user looking for a file that is there. With the new block, `failure` holds the engine's sentence, `Fail` logs it and copies it to `error`, and `Start` returns `false`. If Xray really cannot be launched, the engine can still return its own `kProxyStartFailed`, and the user sees that advice where it fits.

Now take `proxy_only` false with no tunnel engine. Today the code logs "Starting VPN mode with Tun2Socks..." and then fails with "VPN service is unavailable." In the new block the log line still comes first and only in tunnel mode, `VisitEngine` returns `false`, and `failure` becomes the same message. With `proxy_only` true and no proxy engine, the answer is still "Proxy service is unavailable.", without the VPN log line.

The order around the flag must not change. `session_active_` becomes true only after the engine has returned an empty string, so a failed start leaves the manager inactive in both modes. I considered setting it before the engine starts, but the proxy's `Start` waits for the launch, and the session would then look active during that wait. I keep the single `store(true)` after the failure check, and the comment explaining it now covers both engines.

`StopCurrentEngine`, `GetTrafficStats` and `MeasureConnectedDelay` each repeat the same choice on `proxy_only_` by hand. I move them to `VisitEngine` as well, because leaving three copies beside the new helper would invite the same drift that broke `Start`. A null engine is still skipped on stop, the totals stay at the zeros written just above the call, and the delay stays at its initial -1. A call with an engine present forwards the same arguments as before.

The constructor has the same duplication in its callbacks. `SetRunEndCallback` and `SetExitCallback` receive lambdas with identical bodies: clear `session_active_`, then call `unexpected_exit_handler_` if there is one. I name that lambda once and hand it to whichever engines exist. Both setters take a `std::function<void()>` by value, so each engine gets its own copy, and the local variable can go out of scope safely because it captures only `this`.

The locking rule for that callback deserves its comment. `Stop` may hold `mutex_` while it joins the worker that is running the callback, so taking the lock there could deadlock. Today the full explanation sits at the tunnel's callback and the proxy's only refers to it. With a single lambda, one comment names both workers and gives the reason once. `VisitEngine` takes no lock either, so `StopCurrentEngine` still relies on its callers holding `mutex_`.

`MeasureServerDelay` sits right after the delay code, but I leave it out of the shared path. Only `ProxyEngine` declares that call, so there is no choice of engine to make. The same reasoning limits the helper: a lambda that uses something only one interface has will fail to compile, which is a useful guard. I spell out the four usable calls in the helper's comment.

Tests should use a fake proxy engine whose `Start` returns a distinctive sentence, and check that `Start` returns `false` and `error` equals that sentence exactly. A fake returning an empty string should give `true`. A null engine in each mode should produce its own unavailable message, zero totals and a delay of -1. It is also worth firing the end callback of each fake engine and checking that the handler runs, since both now share one lambda. Passing a null `error` should remain safe, because `Fail` is still the only way out on failure.

@@ -4,7 +4,8 @@
  * Stop and Teardown serialize on mutex_ and stop the current engine first. The engines' exit
  * callbacks clear session_active_ without that lock and call the unexpected-exit handler. Either
  * engine may be null if its constructor threw, and each entry point then answers with an
- * unavailable message, -1, zero or a default.
+ * unavailable message, -1, zero or a default. Both engines answer a start with the failure's text,
+ * empty on success, and Start hands that text to the caller unchanged.
  */
 #include "engine/tunnel/connection_manager.h"
 
@@ -20,8 +21,6 @@
 
 constexpr char kInvalidConfig[] = "Invalid VPN configuration. The server config could not be parsed.";
 constexpr char kProxyUnavailable[] = "Proxy service is unavailable.";
-constexpr char kProxyStartFailed[] =
-    "Could not start proxy mode. Ensure xray.exe is in the xray folder next to varnel.exe.";
 constexpr char kVpnUnavailable[] = "VPN service is unavailable.";
 
 // Builds an Engine from the arguments, logging and returning null on any exception, so one engine
@@ -38,6 +37,22 @@
   return nullptr;
 }
 
+// Runs call on the engine the mode names; returns false, without running it, when that engine is
+// null. ProxyEngine and TunnelEngine share no base class, so call is a generic lambda, and it may
+// use only what both declare alike: Start, Stop, GetTrafficStats and MeasureConnectedDelay.
+// Takes no lock.
+template <typename Call>
+bool VisitEngine(bool proxy_only, ProxyEngine* proxy, TunnelEngine* tunnel, const Call& call) {
+  if (proxy_only) {
+    if (proxy == nullptr) return false;
+    call(*proxy);
+  } else {
+    if (tunnel == nullptr) return false;
+    call(*tunnel);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first non-whitespace character is checked: "  {..." and "\n[" pass, while an empty or
@@ -63,21 +78,14 @@
 ConnectionManager::ConnectionManager(std::unique_ptr<ProxyEngine> proxy,
                                      std::unique_ptr<TunnelEngine> tunnel)
     : proxy_(std::move(proxy)), tunnel_(std::move(tunnel)) {
-  if (proxy_) {
-    // Runs on the proxy worker when Xray ends the run; takes no lock, as below.
-    proxy_->SetRunEndCallback([this] {
-      session_active_.store(false);
-      if (unexpected_exit_handler_) unexpected_exit_handler_();
-    });
-  }
-  if (tunnel_) {
-    // Runs on the connect worker; takes no lock because Stop may hold mutex_ while
-    // it joins that very worker.
-    tunnel_->SetExitCallback([this] {
-      session_active_.store(false);
-      if (unexpected_exit_handler_) unexpected_exit_handler_();
-    });
-  }
+  // Runs on the proxy worker when Xray ends the run, or on the tunnel's connect worker; takes no
+  // lock because Stop may hold mutex_ while it joins that very worker.
+  const auto on_run_end = [this] {
+    session_active_.store(false);
+    if (unexpected_exit_handler_) unexpected_exit_handler_();
+  };
+  if (proxy_) proxy_->SetRunEndCallback(on_run_end);
+  if (tunnel_) tunnel_->SetExitCallback(on_run_end);
 }
 
 ConnectionManager::~ConnectionManager() { Teardown(); }
@@ -92,11 +100,8 @@
 
 // Chooses the engine by proxy_only_; every caller holds mutex_.
 void ConnectionManager::StopCurrentEngine() {
-  if (proxy_only_.load()) {
-    if (proxy_) proxy_->Stop();
-  } else if (tunnel_) {
-    tunnel_->Stop();
-  }
+  VisitEngine(proxy_only_.load(), proxy_.get(), tunnel_.get(),
+              [](auto& engine) { engine.Stop(); });
 }
 
 bool ConnectionManager::Start(const std::string& config, bool proxy_only, std::string* error) {
@@ -109,19 +114,18 @@
   if (!LooksLikeJsonConfig(config)) return Fail(kInvalidConfig, error);
   proxy_only_.store(proxy_only);
 
-  if (proxy_only) {
-    if (!proxy_) return Fail(kProxyUnavailable, error);
-    if (!proxy_->Start(config)) return Fail(kProxyStartFailed, error);
-    // Set only after the engine reports success, so a failed start leaves the manager inactive.
-    session_active_.store(true);
-    return true;
-  }
-
-  std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
-  if (!tunnel_) return Fail(kVpnUnavailable, error);
-  const std::string result = tunnel_->Start(config);
-  // The tunnel signals failure with a non-empty message, which is passed to the caller unchanged.
-  if (!result.empty()) return Fail(result, error);
+  if (!proxy_only) std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
+
+  // Either engine signals failure with a non-empty message, which is passed to the caller
+  // unchanged.
+  std::string failure;
+  const bool available =
+      VisitEngine(proxy_only, proxy_.get(), tunnel_.get(),
+                  [&](auto& engine) { failure = engine.Start(config); });
+  if (!available) failure = proxy_only ? kProxyUnavailable : kVpnUnavailable;
+  if (!failure.empty()) return Fail(failure, error);
+
+  // Set only after the engine reports success, so a failed start leaves the manager inactive.
   session_active_.store(true);
   return true;
 }
@@ -148,16 +152,16 @@
 void ConnectionManager::GetTrafficStats(std::uint64_t* uplink, std::uint64_t* downlink) const {
   *uplink = 0;
   *downlink = 0;
-  if (proxy_only_.load()) {
-    if (proxy_) proxy_->GetTrafficStats(uplink, downlink);
-  } else if (tunnel_) {
-    tunnel_->GetTrafficStats(uplink, downlink);
-  }
+  VisitEngine(proxy_only_.load(), proxy_.get(), tunnel_.get(),
+              [&](auto& engine) { engine.GetTrafficStats(uplink, downlink); });
 }
 
 int ConnectionManager::MeasureConnectedDelay(const std::string& url) const {
-  if (proxy_only_.load()) return proxy_ ? proxy_->MeasureConnectedDelay(url) : -1;
-  return tunnel_ ? tunnel_->MeasureConnectedDelay(url) : -1;
+  // Stays -1 when the current engine is missing.
+  int delay = -1;
+  VisitEngine(proxy_only_.load(), proxy_.get(), tunnel_.get(),
+              [&](auto& engine) { delay = engine.MeasureConnectedDelay(url); });
+  return delay;
 }
 
 int ConnectionManager::MeasureServerDelay(const std::string& config, const std::string& url) const {
